The level editor tests never use the eraser on a single cell. Cover erasing an empty cell, which must not count as a change or bring up the save question on leaving, and erasing an occupied cell, which must remove just that part and mark the level changed. Otherwise a false save prompt or a wrong deletion could go unnoticed.

The leaving cases already hold one action that looks like an edit but changes nothing: a player put over the player, which expects no answer key and an unchanged level. The eraser has the same edge case on a cell with no part in it, and no case covers it. PlacePart is declared to return true when the level changed, so pressing the place key there should leave LevelChanged false. If the eraser reported a change on every press, the present cases would still pass, because none of them presses the place key with the eraser selected.

The leaving table is the right place for the empty cell, since it checks both the flag and the absence of the question. The editor starts with the eraser selected and the cursor on the player, so the input is short. With the player at (10, 10), a step right at frame 2 reaches (11, 10), which has no part, and the place key follows at frame 11. The row expects 0 as the answer, level 2 still selected, no saved file and false for the flag. An eraser that wrongly set the flag would make ChangedAfter fail.

That row alone would also pass if the eraser did nothing at all, so a separate test needs to show that it works. I use a player at (10, 10), a floor at (10, 11) and an exit at (11, 11). The first press falls on the empty cell (11, 10), and the second, one row down, falls on the exit. The player and the floor must remain, and LevelChanged must be true. A floor beside the erased cell also exposes an eraser that clears a neighbour or a whole row.

I drive both through scripted keys rather than calling PlacePart directly, because the save question depends on what the screen does with the result. The key presses are 9 frames apart, which is the spacing the neighbouring cases probably rely on to get past the repeat delay. The program itself needs no change.

@@ -261,6 +261,22 @@
     // One floor from the press itself at column 25, then one for each of the three moves, although
     // the place key went down only once.
     EXPECT_EQ(Parts(), Sorted({{Floor, 25, 25}, {Floor, 26, 25}, {Floor, 27, 25}, {Floor, 28, 25}}));
+    EXPECT_TRUE(LevelChanged);
+}
+
+TEST_F(LevelEditorTest, TheEraserEmptiesOnlyTheCellUnderTheCursor)
+{
+    // The editor starts with the eraser and with the cursor on the player, so no kind key is needed.
+    Put({{Player, 10, 10}, {Floor, 10, 11}, {Exit, 11, 11}});
+    // The cell (11, 10) is empty, so the first press must leave all three parts alone.
+    Script::Tap(2, SDLK_RIGHT);
+    Script::Tap(11, KeyPlace);
+    // The exit is one row further down.
+    Script::Tap(20, SDLK_DOWN);
+    Script::Tap(29, KeyPlace);
+    Script::Quit(40);
+    RunEditor();
+    EXPECT_EQ(Parts(), Sorted({{Player, 10, 10}, {Floor, 10, 11}}));
     EXPECT_TRUE(LevelChanged);
 }
 
@@ -414,6 +430,9 @@
         {"a player put over the player", 2, false,
             [] { Script::Tap(2, KeyNextKind); Script::Key(11, KeyPlace, true); Script::Key(31, KeyPlace, false); },
             0, 2, 0, false},
+        // The editor starts with the eraser, and the cell to the right of the player holds no part.
+        {"the eraser used on an empty cell", 2, false,
+            [] { Script::Tap(2, SDLK_RIGHT); Script::Tap(11, KeyPlace); }, 0, 2, 0, false},
         {"changes dropped", 2, true, nullptr, KeyCancel, 2, 0, true},
         {"changes saved over the level", 2, true, nullptr, KeyPlace, 2, 2, false},
         {"a new level becomes level 5", 0, true, nullptr, KeyPlace, 5, 5, false},
